FreezeMeter's description of a run says nothing about tick gaps over the bound that are left out because the watcher was held back as well. A run on a loaded machine can therefore read "longest gap 180 ms" against a bound of 100 ms with no freeze after it, and nobody can tell whether the meter excused that gap or missed it. Have Describe also report those uncounted gaps: their length, when they began, and how long the watcher went without waking. What counts as a freeze, and the wording for freezes, must stay as they are.

Describe starts with the longest gap and the total time, then adds one "frozen" entry for each element that Freezes returns. Freezes applies two tests to a pair of neighbouring ticks: the gap must be longer than boundMs, and WatcherGapMs over the same span must be below boundMs / 2. A gap that passes the first test and fails the second is dropped. The number that decided it, the watcher's own longest silence, is dropped with it.

Dropping the gap from the verdict is right, because a starved process proves nothing about its event loop. Dropping it from the text is the weak point. The opening phrase still includes the gap in its maximum, so the text can show a figure well over the bound and offer no explanation. The form fault test prints Describe for its measurements whether or not anything froze, so this text is read on passing runs too, where an excused gap is the interesting part.

Take a bound of 100 ms, a run of 2000 ms and one long gap between ticks at 400 and 580. The watcher wakes every 5 ms in that span, except for a hole between 405 and 500. The gap is 180 ms and the watcher's longest silence is 95 ms, which is not below 50, so Freezes leaves the gap out. Today the whole text is "longest gap 180 ms over 2000 ms". With the new lines it continues with "; not counted 180 ms at 400 ms, watcher silent for 95 ms".

For a real freeze nothing should move. If the ticks jump from 600 to 1000 while the watcher keeps its 5 ms rhythm, the gap is 400 ms and the watcher's silence is 5 ms. Both the present and the new lines produce "; frozen 400 ms at 600 ms", and Freezes returns the same single element with atMs 600 and gapMs 400.

The simplest approach would be to leave the loop over Freezes alone and add a second loop for the dropped gaps. I don't like that for two reasons. The bound and the half-bound rule would then exist twice, and a later adjustment to one copy could make the text contradict the verdict. The dropped gaps would also all come after the freezes, although the order in time is what helps when matching the text against what the test was doing.

So I split the rule into two small file-local helpers. GapsOver collects the neighbouring tick pairs whose distance exceeds the bound, and WatcherKeptWaking holds the half-bound comparison. Freezes and Describe both use them, which means the two cannot disagree about a given pair of bound and watcher silence. Describe walks the long gaps once, asks WatcherGapMs once per gap, and uses that same value both to choose the wording and to print it.

The helpers belong in an unnamed namespace, since they need nothing from the object beyond the ticks, the watcher's silence and the bound that are passed in. The class interface can stay as it is: Describe already takes the bound, and WatcherGapMs already gives the silence for a span. Returning the dropped gaps from Freezes with a marker would be worse, because the fault tests assert that Freezes is empty and would begin to fail on a busy machine, which is exactly what the watcher is there to prevent.

The boundaries have to survive the move. A gap equal to the bound is skipped by the present "gap <= boundMs" test, and GapsOver keeps only lengths strictly greater than boundMs, so a 100 ms gap under a 100 ms bound still appears in neither form. The watcher comparison stays strict as well: with that bound, a silence of 49 ms means frozen and a silence of 50 ms means not counted. With no ticks, or just one, GapsOver has no pair to look at and Describe adds no entry.

What a caller does notice is a longer text on runs with excused gaps. Callers use Describe as an assertion message or as printed output, so the extra entries do no harm there; a comparison against the exact text of such a run would need its expectation updated. A run without excused gaps gives the same text as before. The comment at the top of the source should also mention that Describe reports both kinds, since it explains how gaps are filtered.

A test can pin the frozen side by blocking the event loop for about 400 ms and checking that Describe contains "frozen" and, provided the watcher ran freely, no "not counted". The excused side is harder to provoke, because it needs the watcher thread starved on purpose. Passing a very small bound to Describe is a cheaper way in: with a bound of 1, half the bound is 0, no silence is below 0, and every gap over 1 ms must read "not counted" while Freezes(1) is empty.

@@ -3,11 +3,43 @@
  * event loop appends a timestamp to ticks_ on every timeout. A separate thread sleeps in kTickMs
  * steps and appends its own wake-up times to wakeUps_ under watcherMutex_. Start resets both
  * series to a single 0 and Stop adds a final tick, so the gaps span Start to Stop. Freezes keeps a
- * tick gap only if the watcher kept waking during it.
+ * tick gap only if the watcher kept waking during it. Describe reports both kinds: the freezes, and
+ * the gaps over the bound that do not count because the watcher was held back as well.
  */
 #include "freezemeter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The span between two neighbouring ticks, in ms since Start.
+struct TickGap {
+    int64_t from;
+    int64_t to;
+
+    int64_t LengthMs() const { return to - from; }
+};
+
+// The gaps longer than boundMs, in time order. A gap equal to the bound is not among them.
+std::vector<TickGap> GapsOver(const std::vector<int64_t>& ticks, int boundMs)
+{
+    std::vector<TickGap> gaps;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const TickGap gap{ticks[i - 1], ticks[i]};
+        if (gap.LengthMs() > boundMs)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Decides whether a long gap is a freeze, given the watcher's longest silence during it. If the
+// watcher woke up at least every half bound, the process ran and its event loop did not.
+bool WatcherKeptWaking(int64_t watcherGapMs, int boundMs)
+{
+    return watcherGapMs < boundMs / 2;
+}
+
+} // namespace
 
 FreezeMeter::FreezeMeter()
 {
@@ -91,15 +123,9 @@
 std::vector<FreezeMeter::Freeze> FreezeMeter::Freezes(int boundMs) const
 {
     std::vector<Freeze> found;
-    for (size_t i = 1; i < ticks_.size(); ++i) {
-        const int64_t gap = ticks_[i] - ticks_[i - 1];
-        // A gap equal to the bound is not a freeze.
-        if (gap <= boundMs)
-            continue;
-        // The watcher woke up at least every half bound meanwhile: the
-        // process ran, its event loop did not.
-        if (WatcherGapMs(ticks_[i - 1], ticks_[i]) < boundMs / 2)
-            found.push_back({ticks_[i - 1], gap});
+    for (const TickGap& gap : GapsOver(ticks_, boundMs)) {
+        if (WatcherKeptWaking(WatcherGapMs(gap.from, gap.to), boundMs))
+            found.push_back({gap.from, gap.LengthMs()});
     }
     return found;
 }
@@ -116,7 +142,17 @@
 {
     std::string text = "longest gap " + std::to_string(LongestGapMs()) + " ms over " +
                        std::to_string(ticks_.empty() ? 0 : ticks_.back()) + " ms";
-    for (const Freeze& f : Freezes(boundMs))
-        text += "; frozen " + std::to_string(f.gapMs) + " ms at " + std::to_string(f.atMs) + " ms";
+    for (const TickGap& gap : GapsOver(ticks_, boundMs)) {
+        const int64_t watcherGap = WatcherGapMs(gap.from, gap.to);
+        const std::string span =
+            std::to_string(gap.LengthMs()) + " ms at " + std::to_string(gap.from) + " ms";
+        if (WatcherKeptWaking(watcherGap, boundMs)) {
+            text += "; frozen " + span;
+        } else {
+            // Explains a longest gap over the bound that Freezes leaves out.
+            text += "; not counted " + span + ", watcher silent for " +
+                    std::to_string(watcherGap) + " ms";
+        }
+    }
     return text;
 }
